The start-up PIN verification dialog shows the remaining attempts only as a line of plain text. That line looks the same with three attempts left as with one, although one more wrong PIN then makes the SIM ask for the PUK. After a wrong PIN, the line still shows the old count while the failure message is open.

Show the remaining attempts graphically beside the text, and make the line stand out when at most one attempt is left. Update it as soon as the card has answered a wrong PIN with a readable count. An unknown count gets no graphic. Existing texts stay as they are.

The verification dialog creates its attempts line as an ordinary `QLabel` named `DeviceMgrUI_VerifyPINTimes`, and three places write plain text into it. `setDlgToInitialStateVerifyPin` and `changeLangVerifyPinDlg` both pass `m_iVerifyDlgRetries` through `retriesText`, and the unknown-count case of the OK handler writes `IDS_MAINFRM_UNKNOWN`. None of these places looks at how serious the count is. A count of 1 gets the same font and colour as a count of 3, although it is the one a user must not overlook.

There is a second, smaller gap. The OK handler receives a fresh count in `retries` from `ProcessPIN`, but it does nothing with the label at that point. The label changes only when a later step resets the dialog or reports the count as unknown. The failure message for a wrong PIN probably opens before that, so the user reads it in front of a dialog that still shows the previous count.

I want an emphasis that needs no new wording. `ids` gives back the key itself when there is no translation, so a new sentence would appear as a raw key until every language file had it. A row of dots, filled for attempts left and hollow for attempts used, reads the same in every language. Bold text and a red tone for the last attempt need no translation either, and the existing sentence stays untouched.

The dots could be a separate widget beside the label, but the service would then need a second pointer to it, and its class declaration lives in a header that other files share. It is simpler to let the label draw them. `AttemptsLabel` derives from `QLabel`, so `m_plabelVerifyPINTimes`, which is declared as a `QPointer<QLabel>`, can hold it unchanged. The object name also stays, so a lookup by that name still finds a `QLabel`.

The class has no `Q_OBJECT`, because it adds no signals or slots and a macro in a source file would bring in a moc include. For that reason `showAttempts` uses `dynamic_cast` rather than `qobject_cast`. If the pointer is null, `showAttempts` does nothing, which matches the null checks it replaces. If the label were ever a plain `QLabel`, it would still get its text.

A SIM usually grants three PIN attempts, so the row has at least three dots. The SDK reports only what is left and not the total, so I do not pretend to know it. A card that reports 5 gets five filled dots, and after a wrong PIN it gets four. Above eight the row would crowd out the sentence, so no dots are drawn and the number in the text has to do. A count of -1 also gets no dots, because three hollow dots would claim that no attempt is left when the count is simply unknown.

The dots take their space from the contents margin of the label, so the text never runs underneath them. With three dots that is 36 pixels. The sentence therefore has less width than before, and bold type needs a little more, so the label now wraps its words. I prefer this to an extra row in the layout, which would take height from the dialog even when the sentence is short. A very long translation should still be checked on screen.

The emphasis has to be reversible, because the same label can serve a later attempt with a higher count. `setAttempts` therefore begins with a default-constructed `QFont` and `QPalette`, which make the label inherit both from its parent again. Only for a count of 0 or 1 does it set the weight and the `WindowText` colour on them. Family, size and background keep following the host. The red is lighter on a dark window, since a dark red would be hard to read there. A host style sheet that fixes the label's colour would probably override the red text, but the filled and hollow dots would still tell the counts apart.

Right-to-left languages need the row on the other side. The label reserves its margin on the left in that case and fills the dots from the right, so that the first dot stands next to the text. A change of layout direction arrives in `changeEvent`, which moves the reserved space.

Take a card with three attempts and one wrong PIN, where `ProcessPIN` returns a non-zero result and sets `retries` to 2. Today `m_iVerifyDlgRetries` is still 3 after the call and the label still says 3. With the new lines the handler stores 2 at once, and the label shows the sentence with 2, two filled dots and one hollow dot in the normal font. When `setDlgToInitialStateVerifyPin` later reads the count with `GetPINRetryTimes`, it writes the same line again if the card still answers 2.

Now take a second wrong PIN that leaves `retries` at 1. Today even the reset dialog shows the sentence with 1 in the ordinary style. With the new lines the sentence is bold and red, with one filled and two hollow dots. The same happens whenever `GetPINRetryTimes` answers 1 during a reset, even if no PIN has been typed yet. A count of 0 is emphasised too, with three hollow dots, since the SIM then asks for the PUK.

The early update is limited to `result != 0` and `retries >= 0`. After success the count no longer matters, and a negative value belongs to the unknown-count case, which writes its own text. In that case I keep the exact key `IDS_MAINFRM_UNKNOWN`, set `m_iVerifyDlgRetries` to -1 and pass it along, so any dots and emphasis from an earlier count disappear. The update also sits inside the block that calls `ProcessPIN`, so the initial 0 in `retries` is not shown as a count when the card was not asked.

The other callers should notice only the new look. `DeviceMgrService.cpp` calls `changeLangVerifyPinDlg`, and `DeviceMgrServiceSimState.cpp` returns the result of `setDlgToInitialStateVerifyPin`. Neither signature changes, and the reset still ends with `return 0`. After a language change the label gets the translated sentence with the stored count, so the dots and the emphasis survive it.

A test should pin down that the label's text is unchanged for counts of 3, 1 and -1, that its font is bold for 1, and that it is no longer bold after a reset with 3. It should also read the label while the failure message is open after a wrong PIN and expect the new count. For the dots, the right contents margin is a convenient measure in a left-to-right layout: 36 pixels for counts of 0 to 3, 60 for 5, and 0 for -1 or 9.

@@ -7,11 +7,131 @@
 #include "HostIds.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtGui/QColor>
+#include <QtGui/QFont>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QVBoxLayout>
 
 using devmgr_sim::ids;
+
+namespace {
+
+// The dots beside the remaining attempts, in pixels: the diameter of one, and the distance from one
+// to the next. The difference is the gap, which also separates the row from the text.
+constexpr int kDotSize = 8;
+constexpr int kDotStep = 12;
+// A SIM usually grants three PIN attempts; the SDK reports only what is left of them. A card that
+// reports more gets one dot for each attempt left.
+constexpr int kUsualPinAttempts = 3;
+// Above this count the row would crowd out the text, and the number alone has to do.
+constexpr int kMaxDots = 8;
+// From this count downwards the line is emphasised: the next wrong PIN brings up the PUK.
+constexpr int kLastAttempt = 1;
+
+// The line with the remaining attempts: its text, and behind it one dot per attempt, filled while
+// the attempt is left and hollow once it is used. It has no signals or slots of its own, so it does
+// without Q_OBJECT and stays a QLabel to style sheets and lookups.
+class AttemptsLabel : public QLabel
+{
+public:
+    explicit AttemptsLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The dots take some of the width, so a long translation must be able to wrap.
+        setWordWrap(true);
+    }
+
+    // `count` is -1 when it is unknown: then there are neither dots nor emphasis.
+    void setAttempts(const QString& text, int count)
+    {
+        setText(text);
+        m_iCount = count;
+        m_iDots = (count >= 0 && count <= kMaxDots) ? qMax(count, kUsualPinAttempts) : 0;
+        emphasise(count >= 0 && count <= kLastAttempt);
+        reserveDotSpace();
+        update();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            reserveDotSpace();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_iDots == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(ink);
+        for (int i = 0; i < m_iDots; ++i) {
+            painter.setBrush(i < m_iCount ? QBrush(ink) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(dotRect(i));
+        }
+    }
+
+private:
+    // Bold and red, or the look inherited from the parent. Only the weight and the text colour are
+    // ever set, so everything else keeps following the host.
+    void emphasise(bool on)
+    {
+        QFont weight;
+        QPalette colours;
+        setPalette(colours);
+        if (on) {
+            weight.setBold(true);
+            const bool dark = palette().color(QPalette::Window).lightness() < 128;
+            colours.setColor(QPalette::WindowText, dark ? QColor(255, 120, 120) : QColor(176, 0, 32));
+            setPalette(colours);
+        }
+        setFont(weight);
+    }
+
+    // Keeps the text clear of the dots, which stand at the end of the line in reading direction.
+    void reserveDotSpace()
+    {
+        const int room = m_iDots * kDotStep;
+        if (isRightToLeft())
+            setContentsMargins(room, 0, 0, 0);
+        else
+            setContentsMargins(0, 0, room, 0);
+    }
+
+    // Dot 0 is the one next to the text. The half pixels keep the outline sharp.
+    QRectF dotRect(int index) const
+    {
+        const int room = m_iDots * kDotStep;
+        const int left = isRightToLeft() ? room - (index + 1) * kDotStep
+                                         : width() - room + index * kDotStep + (kDotStep - kDotSize);
+        const int top = (height() - kDotSize) / 2;
+        return QRectF(left + 0.5, top + 0.5, kDotSize - 1, kDotSize - 1);
+    }
+
+    int m_iCount = -1;
+    int m_iDots = 0;
+};
+
+// Writes the remaining attempts into the dialog's label; does nothing without a label.
+void showAttempts(QLabel* label, const QString& text, int count)
+{
+    if (!label)
+        return;
+    if (AttemptsLabel* attempts = dynamic_cast<AttemptsLabel*>(label))
+        attempts->setAttempts(text, count);
+    else
+        label->setText(text);
+}
+
+} // namespace
 
 // Public entry point. It only logs and then hands over to showVerifyPINDlg, which builds the
 // dialog on first use and resets it on every call.
@@ -45,7 +165,8 @@
     // size.
     LineEdit* field = createCodeField(inner, QStringLiteral("DeviceMgrUI_VerifyeditPINText"),
                                       SLOT(showVerifyPinContextMenu(QPoint)), QSize(230, 20));
-    QLabel* times = new QLabel(inner);
+    // The remaining attempts, as text and as dots.
+    QLabel* times = new AttemptsLabel(inner);
     times->setObjectName(QStringLiteral("DeviceMgrUI_VerifyPINTimes"));
     QPushButton* ok = new QPushButton(inner);
     ok->setObjectName(QStringLiteral("DeviceMgrUI_VerifyPINO"));
@@ -108,7 +229,8 @@
 
 // Returns 1 without changing anything if any of the five widgets is missing, otherwise 0. On
 // success it clears the entry, disables OK and re-enables the content widget. It also asks the
-// logic layer again for the remaining attempts.
+// logic layer again for the remaining attempts and shows them as text and dots, emphasised when at
+// most one is left.
 int CDeviceMgrService::setDlgToInitialStateVerifyPin()
 {
     if (!m_pdialogVerifyPINDlg || !m_peditVerifyPINText || !m_pbuttonVerifyOK || !m_plabelVerifyPIN ||
@@ -126,7 +248,8 @@
     // Without a logic layer the count is -1. GetPINRetryTimes also gives -1 after three failed
     // status queries, and 0 while the card asks for the PUK.
     m_iVerifyDlgRetries = m_pUILogic ? m_pUILogic->GetPINRetryTimes() : -1;
-    m_plabelVerifyPINTimes->setText(retriesText("IDS_MAINFRM_PIN_REMAIN_PROMPT", m_iVerifyDlgRetries));
+    showAttempts(m_plabelVerifyPINTimes, retriesText("IDS_MAINFRM_PIN_REMAIN_PROMPT", m_iVerifyDlgRetries),
+                 m_iVerifyDlgRetries);
     m_peditVerifyPINText->setFocus();
     return 0;
 }
@@ -169,6 +292,14 @@
         // The local copy of the entry is overwritten with '0' characters once ProcessPIN has
         // returned. The logic layer wipes its own 8-bit copy separately.
         pin.fill(QLatin1Char('0'));
+        // A refused PIN has used up an attempt: the line shows the new count at once, so that it is
+        // already right behind the failure message.
+        if (result != 0 && retries >= 0) {
+            m_iVerifyDlgRetries = retries;
+            showAttempts(m_plabelVerifyPINTimes,
+                         retriesText("IDS_MAINFRM_PIN_REMAIN_PROMPT", m_iVerifyDlgRetries),
+                         m_iVerifyDlgRetries);
+        }
     }
 
     if (result == 0) {
@@ -201,9 +332,9 @@
         // The SIM still waits for its PIN: the user may try again.
         m_peditVerifyPINText->setText(QString());
         refreshSimMenu();
-        if (m_plabelVerifyPINTimes)
-            m_plabelVerifyPINTimes->setText(ids("IDS_MAINFRM_UNKNOWN"));
+        // Dots and emphasis of an earlier count go away with it.
         m_iVerifyDlgRetries = -1;
+        showAttempts(m_plabelVerifyPINTimes, ids("IDS_MAINFRM_UNKNOWN"), m_iVerifyDlgRetries);
         // The count label now says the count is unknown, and the field is emptied and focused for
         // another try.
         m_peditVerifyPINText->setFocus();
@@ -214,7 +345,8 @@
 }
 
 // Sets every text from ids in the current language. Each widget is null-checked on its own, and
-// the method does nothing at all without a dialog.
+// the method does nothing at all without a dialog. The remaining attempts keep their dots and their
+// emphasis, since the stored count is shown again with the new text.
 void CDeviceMgrService::changeLangVerifyPinDlg()
 {
     if (!m_pdialogVerifyPINDlg)
@@ -222,8 +354,8 @@
     m_pdialogVerifyPINDlg->setWindowTitle(ids("IDS_MAINFRM_PIN_VERIFY_WINDOWSTXT"));
     if (m_plabelVerifyPIN)
         m_plabelVerifyPIN->setText(ids("IDS_MAINFRM_INPUT_PIN_PROMPT"));
-    if (m_plabelVerifyPINTimes)
-        m_plabelVerifyPINTimes->setText(retriesText("IDS_MAINFRM_PIN_REMAIN_PROMPT", m_iVerifyDlgRetries));
+    showAttempts(m_plabelVerifyPINTimes, retriesText("IDS_MAINFRM_PIN_REMAIN_PROMPT", m_iVerifyDlgRetries),
+                 m_iVerifyDlgRetries);
     if (m_pbuttonVerifyOK)
         m_pbuttonVerifyOK->setText(ids("IDS_MAINFRM_OK_PROMPT"));
     if (m_pbuttonVerifyCancel)
